When the system refuses the name proposed for the file name field, the file chooser never opens. The caller gets the same empty answer as for a cancelled dialog, so a proposed name such as "Report 10:30.txt" can make an open or save command appear to do nothing.

The chooser should still come up in that case. It should offer a usable version of the proposed name where one can be made, and otherwise an empty name field. Names the system accepts must appear exactly as they do today, and cancelling must still end the request at once.

ChooseFile copies the initial name into a buffer, fills an OPENFILENAMEW and calls GetOpenFileNameW or GetSaveFileNameW exactly once. If that call returns FALSE, the function returns std::nullopt. The present comment admits that cancelling and a failed call look the same to the caller. For most failures that is tolerable, but one of them depends directly on what the request holds: both functions fail with FNERR_INVALIDFILENAME when the text in lpstrFile is not a name they accept. No dialog appears then, and the user has cancelled nothing.

The request's initialName may be a name, a pattern or a full path, and nothing in this code checks it before it reaches the system. A name derived from a title or a time can easily hold a character that Windows forbids in file names. The contract of ChooseFile says that an empty result means the user cancelled, so a caller has no reason to try again or to explain anything. The repair therefore belongs here, in the backend that knows the system's rules, and not in each caller.

CommDlgExtendedError tells the two situations apart. It returns 0 when the user closed or cancelled the dialog, and an error code when the call itself failed. I only want to react to FNERR_INVALIDFILENAME, because that is the failure a different name can cure. Any other code, such as one for a failed initialisation or lack of memory, would probably come back on a second call too, so it keeps ending in std::nullopt as it does now.

The obvious alternative is to clean every initial name before the first call. I decide against it because the system is the authority on what it accepts, and a rule of mine that is slightly too strict would alter names that work today. If the untouched name goes first, an accepted name behaves exactly as before, and my own rule matters only after a refusal. The other alternative, reporting the failure to the caller, would need a richer result type in the shared interface and would still leave the user without a chooser.

So there are up to three names to try, in order: the initial name as it is, the same name with '_' in place of forbidden characters, and an empty field. The last one matters because a name can be refused for reasons that a character replacement does not cure, for instance excessive length or a path that ends in a separator. An empty field loses the proposal, but the user still gets the dialog with its folder, filters and title. A duplicate is left out of the list: a name without forbidden characters skips the second step, and an empty initial name gives a single attempt.

The replacement rule has to respect what the field may legitimately hold. Control characters, '<', '>', '|' and '"' become '_'. The characters '*' and '?' stay, since a pattern is a valid initial name. A ':' is replaced unless it is the second character and a '\' follows it, which is the form of a drive in a full path. Backslashes stay as well, because by then they separate folders. If a name that keeps a '?' is still refused, the empty field takes over.

Take a save request with "Report 10:30.txt" as the initial name, and assume that the system refuses it. Under the present lines GetSaveFileNameW returns FALSE, ChooseFile returns std::nullopt, and the user sees nothing. Under the new ones, the first attempt fails with FNERR_INVALIDFILENAME, and the second shows the dialog with "Report 10_30.txt" in the field. If the user cancels there, CommDlgExtendedError returns 0 and the loop stops, so no third dialog pops up.

For comparison, "notes.txt" is accepted on the first attempt, and the dialog opens once with that text, just as it does now. A refused full path such as C:\work\a|b.txt becomes C:\work\a_b.txt, so the drive and the folders survive and only the '|' changes.

Repeating the call needs some care with state. The chooser writes into both the structure and the name buffer, so a refused call could leave something behind for the next one. I pass the OPENFILENAMEW by value to a small function that runs a single attempt and creates a fresh buffer of kNameCapacity characters each time. The limit of kNameCapacity - 1 copied characters moves there with its explanation, and so does cutting the result at the first null. The filter, folder, title and extension strings still belong to ChooseFile and outlive all the attempts, so the pointers in each copy stay valid.

FNERR_INVALIDFILENAME is defined in cderr.h. The windows.h header normally brings that in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly after the backend's own system header. CommDlgExtendedError comes from commdlg.h, which that header already includes. The interface in platform/dialogs.h stays as it is, and the callers that go through Dialogs() need no change.

The fake provider that tests install replaces this class entirely, so it does not exercise the retry, and a real modal dialog does not suit an automated test. A check by hand should cover a refused name with a ':', an accepted plain name, a pattern such as "*.txt", a full path with a drive, and a refused name that has no forbidden character. It should also confirm that cancelling closes the chooser for good, both on the first attempt and after a refusal.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_text.h"
 
 #include "platform/win32/win32_api.h"
+#include <cderr.h>
 
 namespace platform {
 
@@ -11,6 +12,52 @@
 
 // Long paths: the chooser writes the whole name into this many characters.
 constexpr DWORD kNameCapacity = 32768;
+
+// `name` with '_' for each character that a file name cannot hold. '*' and '?' stay, since an
+// initial name may be a pattern, and so does the ':' after a drive letter, as in "C:\work".
+std::wstring WithoutForbidden(std::wstring name)
+{
+    constexpr std::wstring_view forbidden = L"<>|\"";
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        const bool strayColon = c == L':' && !(hasDrive && i == 1);
+        if (c < L' ' || strayColon || forbidden.find(c) != std::wstring_view::npos)
+            name[i] = L'_';
+    }
+    return name;
+}
+
+// The texts to try in the file name field, best first: the initial name as it is, then without its
+// forbidden characters, then an empty field. A text equal to the one before it is left out.
+std::vector<std::wstring> NamesToTry(const std::wstring& initial)
+{
+    std::vector<std::wstring> names{initial};
+    const std::wstring cleaned = WithoutForbidden(initial);
+    if (cleaned != initial)
+        names.push_back(cleaned);
+    if (!initial.empty())
+        names.emplace_back();
+    return names;
+}
+
+// Runs the chooser once with `proposed` in the file name field; the confirmed name, or nothing.
+// The structure comes by value, so a refused call leaves no trace in the next one.
+std::optional<std::wstring> RunChooser(OPENFILENAMEW ofn, bool open, const std::wstring& proposed)
+{
+    std::wstring name(kNameCapacity, L'\0');
+    // At most 32767 characters are copied, so the buffer's last one stays null and the name is
+    // terminated even when the proposed name is too long.
+    proposed.copy(name.data(), std::min<std::size_t>(proposed.size(), kNameCapacity - 1));
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = kNameCapacity;
+    const BOOL chosen = open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+    if (!chosen)
+        return std::nullopt;
+    // The string still has its full capacity; the name ends at the first null.
+    name.resize(wcslen(name.c_str()));
+    return name;
+}
 
 class SystemProvider : public DialogProvider {
 public:
@@ -58,11 +105,7 @@
             filters += L'\0';
         }
         filters += L'\0';
-        std::wstring name(kNameCapacity, L'\0');
         const std::wstring initial = NameForSystem(request.initialName);
-        // At most 32767 characters are copied, so the buffer's last one stays null and the name is
-        // terminated even when the initial name is too long.
-        initial.copy(name.data(), std::min<std::size_t>(initial.size(), kNameCapacity - 1));
         const std::wstring folder = NameForSystem(request.folder);
         const std::wstring title = Wide(request.title);
         // Of "txt;log" this takes "txt"; without a semicolon find returns npos and the whole
@@ -70,28 +113,28 @@
         const std::wstring defaultExt = Wide(request.defaultExt.substr(0, request.defaultExt.find(';')));
 
         // The structure holds bare pointers into the strings above, so these must stay alive and
-        // unchanged until the chooser returns.
+        // unchanged until the last attempt returns. RunChooser supplies the name buffer.
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = GetActiveWindow();
         ofn.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
         // The system counts filters from 1, the request from 0.
         ofn.nFilterIndex = static_cast<DWORD>(request.selectedFilter + 1);
-        ofn.lpstrFile = name.data();
-        ofn.nMaxFile = kNameCapacity;
         ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
         ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
         ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING
             | (request.fileMustExist ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : 0)
             | (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
-        const BOOL chosen = request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-        // Cancelling and a failed call both end here and look the same to the caller.
-        if (!chosen)
-            return std::nullopt;
-        // The string still has its full capacity; the name ends at the first null.
-        name.resize(wcslen(name.c_str()));
-        return NameFromSystem(name);
+        for (const std::wstring& proposed : NamesToTry(initial)) {
+            if (const std::optional<std::wstring> chosen = RunChooser(ofn, request.open, proposed))
+                return NameFromSystem(*chosen);
+            // Only a refused name is worth another attempt; after a cancel the code is 0.
+            if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+                break;
+        }
+        // Cancelling and any other failure both end here and look the same to the caller.
+        return std::nullopt;
     }
 };
 
